The window tests check an unknown mouse device and an out-of-range priority only with values well past the limit, so a range check that is off by one would still pass. Pin the first values outside each upper limit and the lower priority limit.

The present checks try device 12 with Window_GetMouseX and priority 7 with Program_PriorityNice. Both numbers lie well beyond the limits: kIODevices is 10, so device 10 is the first without an entry, and the known priorities run from -3 to 3. The checks show that something out of range is handled, but not where the range ends. No priority below -3 is tried here.

The device check is also weaker than it looks. In IOState the mouseY array follows mouseX directly, so with no range check at all, Window_GetMouseX(12) would probably read mouseY[2]. That value is most likely 0, which is exactly what the test expects. I therefore want the neighbouring memory to hold known nonzero values. With mouseY[0] at 44, an unchecked read for device 10 would most likely give 44 instead of 0. With cursorScreen[0] at 55, the same mistake in Window_GetMouseY would most likely give 55. Device 9 should still return its own 66 and 77, so a limit that is one too low is caught as well.

I prefer a separate test for the devices over more lines after the device 12 check, because it can save g_IOState first and put it back at the end. The fixture's comment promises a reset only for the window environment and the view slots, so the values written here would otherwise probably leak into later tests. EXPECT_EQ does not leave the function on failure, so the state is restored even when a check fails.

For priorities, 4 and -4 are compared with priority 0, next to the existing check of 7. A limit that wrongly lets 4 through can still treat 7 as normal, so today's check would miss it. I compare with the result for 0 and not with a fixed nice value, as the existing line does. Negative device numbers stay out, since I would first have to check how the accessors treat them.

@@ -124,6 +124,22 @@
   EXPECT_EQ(Window_GetMouseX(12), 0);
 }
 
+TEST_F(WindowFixture, MouseDeviceRange) {
+  const IOState saved = g_IOState;
+  // mouseY follows mouseX in the state and cursorScreen follows mouseY. Nonzero values there keep a
+  // read past the end of either array from passing as the expected 0.
+  g_IOState.mouseY[0] = 44;
+  g_IOState.cursorScreen[0] = 55;
+  g_IOState.mouseX[kIODevices - 1] = 66;
+  g_IOState.mouseY[kIODevices - 1] = 77;
+  // The last device still has an entry; the number after it has none.
+  EXPECT_EQ(Window_GetMouseX(kIODevices - 1), 66);
+  EXPECT_EQ(Window_GetMouseY(kIODevices - 1), 77);
+  EXPECT_EQ(Window_GetMouseX(kIODevices), 0);
+  EXPECT_EQ(Window_GetMouseY(kIODevices), 0);
+  g_IOState = saved;
+}
+
 TEST_F(WindowFixture, CursorColourSizeAndPriority) {
   struct Case { int value; int index; };
   // Some codes share a table index, such as -1 with -5 and -12 with -21, and a value without an
@@ -157,6 +173,9 @@
   // A priority outside the known range is treated like 0. In the checks below a higher priority
   // gives a lower nice value.
   EXPECT_EQ(Program_PriorityNice(0), Program_PriorityNice(7));
+  // The known range is -3 to 3, so 4 and -4 are the nearest values outside it.
+  EXPECT_EQ(Program_PriorityNice(0), Program_PriorityNice(4));
+  EXPECT_EQ(Program_PriorityNice(0), Program_PriorityNice(-4));
   EXPECT_LT(Program_PriorityNice(3), Program_PriorityNice(1));
   EXPECT_GT(Program_PriorityNice(-3), 0);
   EXPECT_FALSE(Clipboard_SetText(nullptr));
